When a store refuses a profile for good, the trouble we report is only "the store answered with" and the status number. Stores usually say in the answer what they dislike, but that explanation is thrown away, so users cannot tell a bad tag from a bad token.

Please add the store's own explanation to the message for refused profiles, as one short printable line, when the answer is plain text, JSON or an OTLP status message. Web pages and empty answers should add nothing, and messages about failures that are retried should stay as they are. A refusal with a different explanation counts as new trouble.

At the end of `send`, an answer outside the 2xx range becomes a text in `why` and an `Outcome`. When curl itself ran well, that text is "the store answered with " followed by the status, and nothing more. `answer.body` is already in memory at that point, but the only use of it in these lines is for a successful OTLP answer, where it goes to `notePartialSuccess`. For a refused profile the body is ignored, although it is the one place where the store can say what is wrong.

This matters most for refusals, because a refused profile is not tried again. The user has to change something, such as a tag, a token or a limit in the store, and a bare number rarely tells which. A retried failure is different, since it may pass without anybody acting. I therefore add the explanation only when `isRefused` is true. This also keeps the text of a retried failure stable. A store that puts a waiting time or a request number into each overload answer would otherwise produce a different text on every attempt, and the comment at the top of the file promises a message only when the trouble changes.

The content type decides how the body is read. `hasMessage` already searches the head for "application/x-protobuf", so I generalise it to `hasBodyOf`, which takes the type as an argument. The successful OTLP case passes the same type as before through a constant, so its result stays the same. For refusals I accept that type as well as "text/plain" and "application/json". Anything else is left out, above all HTML. The existing comment says that other programs on the way answer with pages, and a page of markup from a proxy would only bury the status.

By the OTLP specification, a receiver that refuses a request sends a protobuf `Status`, whose field 2 is the message for developers. I read it with `MessageFields`, which checks every length and throws `ClientError` on damaged data. I catch that error and return an empty text. The refusal is certain from the status alone, so a broken explanation must neither change the outcome nor replace the status in the message. `notePartialSuccess` does not fit here, because it reads a different message and adds to the count of rejected profiles.

For plain text and JSON I use the body itself. Picking a member out of a JSON object would need a parser and a guess about which member a given store uses, while a short JSON object is readable as it stands. It may be spread over several lines, though, and `printable` turns control characters, line ends among them, into question marks. I therefore narrow each run of spaces, tabs and line ends to one space first, and drop white space at both ends. After that, `printable` makes the text safe for a terminal and cuts it at `LongestWords`, which is 200 characters and is meant for the words of a store.

Take an OTLP store that answers 400 with a `Status` whose message is "no sample types", and assume that `mayTakeLater` does not cover 400. Today `why` is "the store answered with 400". With the change it is "the store answered with 400: no sample types". If the protobuf body is cut in the middle, the reader throws, the words are empty, and the text is "the store answered with 400" as it is today.

A second example is a 422 with the type "application/json" and a body of three lines: an opening brace, an indented "message": "too old", and a closing brace. Today the text ends at 422. With the change it is the same text followed by a colon, a space and { "message": "too old" } on one line. If the same status comes with a "text/html" page, nothing follows the 422.

In `send`, `isRefused` has to be known before `why` is put together, so I compute it first. Its condition stays exactly the same, and so does the outcome that is returned. The words go only into the branch that names the status, so the texts for a timeout and for an error of curl cannot pick them up.

There is one consequence for callers. Two refusals with the same status but different explanations are now different texts, so the second one is told as well, where today it counts as the old trouble. I think that is right, because it is a different problem to solve. A store that puts a unique number into each explanation will be reported for each refused profile, which I accept because each of those profiles is lost. I extend the comment at the top of the file to say this.

A test needs a small local store with fixed answers. It should pin down the `Status` message, a plain text that ends in a line end, JSON over several lines, an HTML page, an empty body and a damaged protobuf body. It should also check that a retried status with a plain text body still gives only the number, and that an explanation longer than 200 characters is cut.

@@ -4,7 +4,8 @@
  * the credentials and that curl runs. add queues profiles up to a byte limit, dropping the oldest.
  * sendDue sends the queue front to back, backs off on failures that may pass, and drops profiles
  * the store sent or refused. The counters in `told` record what was sent, refused, dropped,
- * rejected and failed, and a message is returned only when the trouble changes.
+ * rejected and failed, and a message is returned only when the trouble changes. A refusal is told
+ * with the words that the store gives for it, so a refusal with other words is a new trouble.
  */
 #include "client/fleet/ProfilePush.h"
 
@@ -28,6 +29,7 @@
 constexpr size_t MostAnswerBytes = 1 << 20;
 constexpr size_t LongestWords = 200; // of a store
 constexpr const char* OtlpPath = "/v1development/profiles";
+constexpr const char* OtlpType = "application/x-protobuf"; // of an answer
 // Part of no gzip file but by design of somebody who writes one.
 constexpr const char* Boundary = "vdk-profile-4f3b9c2e7a51d806";
 
@@ -250,8 +252,52 @@
 }
 
 // Other programs on the way answer with pages, or nothing.
-bool hasMessage(const Answer& answer) {
-    return !answer.body.empty() && strcasestr(answer.head.c_str(), "application/x-protobuf");
+bool hasBodyOf(const Answer& answer, const char* type) {
+    return !answer.body.empty() && strcasestr(answer.head.c_str(), type);
+}
+
+// The message of a Status, which a receiver of OTLP answers with when it refuses.
+std::string statusMessage(const std::string& body) {
+    enum { Message = 2 }; // field 1 is a code
+    std::string words;
+    try {
+        MessageField field;
+        for (MessageFields all(body); all.next(field);) {
+            if (field.number == Message && field.isBytes) {
+                words = std::string(field.bytes);
+            }
+        }
+    } catch (const ClientError&) {
+        return ""; // the HTTP status tells of the refusal without it
+    }
+    return words;
+}
+
+// The text with each run of white space narrowed to one space, and none at its ends.
+std::string inOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Why the store refuses, in its own words; empty where the answer has none that people can read.
+std::string refusalWords(const Answer& answer) {
+    std::string words;
+    if (hasBodyOf(answer, OtlpType)) {
+        words = statusMessage(answer.body);
+    } else if (hasBodyOf(answer, "text/plain") || hasBodyOf(answer, "application/json")) {
+        words = answer.body;
+    }
+    return printable(inOneLine(words), LongestWords);
 }
 
 } // namespace
@@ -319,18 +365,21 @@
     // resets it to zero.
     asked = retryAfter(answer.head, time(nullptr));
     if (result.code == 0 && answer.status >= 200 && answer.status < 300) {
-        if (target.form == PushForm::Otlp && hasMessage(answer)) {
+        if (target.form == PushForm::Otlp && hasBodyOf(answer, OtlpType)) {
             notePartialSuccess(answer.body, why);
         }
         return Outcome::Sent;
     }
     const long status = answer.status;
-    why = result.timedOut    ? "the store did not answer in time"
-          : result.code != 0 ? printable(result.errors.substr(0, result.errors.find('\n')), 200)
-                             : "the store answered with " + std::to_string(status);
     // Refused needs a complete answer with a final status; timeouts, curl errors and statuses that
     // may pass count as failures and are retried.
     const bool isRefused = result.code == 0 && status >= 300 && !mayTakeLater(target.form, status);
+    // Only a refusal is told with the store's words: those of a failure may differ at every try.
+    const std::string words = isRefused ? refusalWords(answer) : "";
+    why = result.timedOut    ? "the store did not answer in time"
+          : result.code != 0 ? printable(result.errors.substr(0, result.errors.find('\n')), 200)
+                             : "the store answered with " + std::to_string(status) +
+                                   (words.empty() ? "" : ": " + words);
     return isRefused ? Outcome::Refused : Outcome::Failed;
 }
 
